Restructure the clear that runs when publishing is blocked. Today its outcome lives in four separate booleans plus an error text. One place tests the booleans and the next tests whether the text is empty, so a reader has to work out which combinations can occur. It also builds both a success and a failure signature for every logged clear, though a clear needs just one. We want a single stated outcome that the event's flags follow from, and one signature per logged clear. Returned events, log entries, retry decisions and coalescing must stay exactly as they are.

The function clear_public_state_due_to_block does four jobs in one body. It wipes the retained categories, tries the delete, describes the result as an event, and decides whether that event is written or coalesced. The outcome passes between these jobs as the locals attempted, confirmed, credential_retry, timed_retry and error, plus response. Nothing says which combinations are legal, and four booleans allow sixteen.

Reading the branches, I find only four real endings. No relay is known, so confirmed starts true and nothing else happens. The delete succeeds, so attempted and confirmed are true. The delete raises a BridgeError, so attempted and timed_retry are true and error holds the message. Or a relay is known but may not be called, so credential_retry is true and error holds CLEAR_UNCONFIRMED_ERROR. Every other combination is unreachable, but a reader has to prove that.

The second awkward point is that success is expressed in two ways. The ok member is error.empty() && confirmed, while the coalescing code looks at error.empty() alone, once to choose the remembered signature and once more to store it. The two agree as long as every failure carries a non-empty text. That is a hidden dependency on message wording, and a later failure path that forgets to set error would be remembered as a success.

The third point is wasted work. failure_signature and success_signature are both turned into canonical text whenever there is an event log, although only one is compared and stored. The cost is small, but the code also suggests that both matter, and a reader has to check that the unused one really is dropped.

I will name the four endings in an enum, ClearResult, with the values no_relay, deleted, failed and unconfirmed. A small ClearAttempt carries that value together with the response and the error text. Its attempted() and confirmed() derive from the enum, and the two retry flags are plain comparisons with unconfirmed and failed. An event claiming both a confirmed clear and a pending retry then cannot be built.

The attempt moves into attempt_clear, which takes the authority as const. That makes it plain that trying the delete changes nothing in the shared state, and that only the coalescing step writes to it. The BridgeError is still caught there, and any BridgeError still leads to a timed retry, a refused credential included. Other exception types pass through as they do now.

The test for a known relay changes shape but not meaning. At present configured copies relay_url, or ebs_fenced_relay_url when the first is empty, and is used only for its emptiness. It is empty exactly when both strings are empty, so I can test that directly and drop the copy. The reason for looking at the fenced origin stays in a comment, because it is not obvious that a fence empties relay_url.

For the signature I considered passing the reason, login, session id, character key and generation into a helper. That list is long, and it repeats what the event already holds. Reading the members back from the finished event is simpler and keeps the signature tied to what the log would show. The order of the parts stays the same: four common parts, then either attempted, confirmed and the response part, or the error, and the generation last. The canonical text therefore comes out the same as before.

The storing step becomes symmetrical. One reference names the memory for this outcome and another names the memory for the opposite one. If the first already equals the new signature, the returned event gets event_log_coalesced. Otherwise emit_runtime_event runs. Afterwards the first takes the signature and the second is reset. Writing still comes before storing, so if the write throws, both memories are untouched and the next identical clear tries again.

Take a fenced authority with relay_url empty, ebs_fenced_relay_url set and a sink present. Today configured is non-empty, confirmed is false, credential_retry is true and error is the unconfirmed text, so the event has ok false, relay_clear_attempted false and retry_when_credential_available true. Under the new code the result is unconfirmed, and each of those members gets the same value. A second identical clear in the same generation matches the remembered failure signature and comes back marked as coalesced, as now.

Now take a ready authority whose delete raises with a message naming HTTP 503. Today attempted and timed_retry are true, confirmed is false, and two signatures are built. With the new code the result is failed, so relay_clear_attempted and timed_retry_required are true, relay_clear_confirmed is false, and only the failure signature is built. If the next clear names HTTP 401 instead, the relay_error part differs and the event is written, which matches the present behaviour.

With no relay at all, the result stays at its default, no_relay. The event is ok with relay_clear_attempted false, relay_clear_confirmed true, a null relay_response and an empty relay_error. The response part of the success signature is null, because the response is not an object. This ending has to count as confirmed, and for that reason confirmed() accepts two values of the enum.

Callers rely on the retry flags: the watch loop reads both to decide between a timer and waiting for a credential, and clear_event_outcome turns them into a code. That function needs no new logic. Its comment is worth sharpening, though, since a failed clear sets exactly one flag and the fallback to code 3 therefore serves only events that do not come from this clear. The member names and their insertion order in the event stay as they are.

A test should pin the full flag set for each of the four endings, and then the coalescing sequence: failure, the same failure again, success, the first failure once more. That should write three events and return one marked as coalesced. I would also check that a changed relay_event_generation makes an identical failure be written again, and that a sink that throws leaves both remembered signatures alone. These checks should hold before and after the change, which is what I want from a restructuring.

@@ -3,7 +3,8 @@
  * Upload and delete share one path: check the credential and origin, build the request, then
  * accept only an empty 204 with a revision. A clear wipes the retained categories, tries the
  * delete when the authority allows it, and reports the result as an event whose flags choose
- * between a timed retry and waiting for a credential. RelayAuthority is the shared state: the
+ * between a timed retry and waiting for a credential. Those flags all follow from one ClearResult,
+ * and an event that repeats the last one is not logged. RelayAuthority is the shared state: the
  * credential functions fill it or fence it, and the clear also keeps in it the signatures that
  * stop repeated events.
  */
@@ -30,6 +31,27 @@
 constexpr std::string_view UNAUTHORISED_ADVICE =
     ". The relay did not accept this Companion's Twitch connection. Use Connect Twitch to pair "
     "again.";
+
+// How a clear ended. The event's flags are all derived from this one value, so they cannot
+// contradict each other.
+enum class ClearResult {
+  no_relay,     // no relay is known, so there is nothing to take down
+  deleted,      // the relay confirmed the delete
+  failed,       // the delete was tried and raised; it is tried again on a timer
+  unconfirmed,  // a relay is known but may not be called; the event waits for a credential
+};
+
+struct ClearAttempt {
+  ClearResult result = ClearResult::no_relay;
+  bj::value response;  // null unless the relay confirmed the delete
+  std::string error;   // empty when confirmed
+
+  bool attempted() const { return result == ClearResult::deleted || result == ClearResult::failed; }
+  // With no relay known the clear counts as confirmed without an attempt.
+  bool confirmed() const {
+    return result == ClearResult::no_relay || result == ClearResult::deleted;
+  }
+};
 
 http::HttpTransport& transport_of(http::HttpTransport* transport) {
   return transport ? *transport : http::default_transport();
@@ -104,6 +126,33 @@
   return result;
 }
 
+// Tries the delete when the authority allows it. A BridgeError becomes part of the result, so the
+// clear builds its event the same way for every ending.
+ClearAttempt attempt_clear(const RelayAuthority& authority, http::HttpTransport* transport) {
+  ClearAttempt attempt;
+  if (relay_network_ready(authority)) {
+    try {
+      attempt.response =
+          delete_public_state(authority.relay_url, authority.relay_token, authority.ebs_channel_id,
+                              authority.relay_timeout_seconds, transport);
+      attempt.result = ClearResult::deleted;
+    } catch (const BridgeError& e) {
+      // Any BridgeError asks for a timed retry, a refused credential included, because a call was
+      // attempted.
+      attempt.result = ClearResult::failed;
+      attempt.error = e.what();
+    }
+    return attempt;
+  }
+  // A fence empties relay_url, so the remembered origin is what tells a fenced companion from one
+  // that has no relay.
+  if (authority.relay_url.empty() && authority.ebs_fenced_relay_url.empty()) return attempt;
+  // A relay is known but may not be called. Trying again on a timer would change nothing.
+  attempt.result = ClearResult::unconfirmed;
+  attempt.error = std::string(CLEAR_UNCONFIRMED_ERROR);
+  return attempt;
+}
+
 // The channel a public state names, as text (empty when it names none).
 std::string paired_channel_of(const bj::value& public_state) {
   return value::as_text(value::member(value::member(public_state, "channel"), "twitch_channel_id"));
@@ -113,6 +162,59 @@
 // coalescing signatures untouched.
 bool has_event_log(const RuntimeEventTarget& events) {
   return events.event_sink != nullptr || !events.event_log.empty();
+}
+
+// The text that is equal for two clears when the second repeats the first. It is read from the
+// finished event, so it agrees with what the log would show. The generation lets the same outcome
+// be written again once that number changes.
+std::string clear_signature(const ClearAttempt& attempt, const bj::object& event) {
+  bj::array parts{event.at("blocked_reason"), event.at("channel_login"), event.at("session_id"),
+                  event.at("character_key")};
+  if (attempt.confirmed()) {
+    bj::value response_signature;
+    if (attempt.response.is_object()) {
+      const bj::value* ok = value::member(attempt.response, "ok");
+      const bj::value* deleted = value::member(attempt.response, "deleted");
+      // The revision is part of the signature, so a repeated successful clear is written again
+      // when the relay answers with a different one.
+      response_signature = bj::array{ok ? *ok : bj::value(), deleted ? *deleted : bj::value(),
+                                     value::as_text(value::member(attempt.response, "revision"))};
+    }
+    parts.push_back(event.at("relay_clear_attempted"));
+    parts.push_back(event.at("relay_clear_confirmed"));
+    parts.push_back(response_signature);
+  } else {
+    // The error text is included, so a failure that changes from HTTP 503 to HTTP 401 is written.
+    parts.push_back(event.at("relay_error"));
+  }
+  parts.push_back(event.at("retry_generation"));
+  return json::canonical(parts);
+}
+
+// Writes the event unless it repeats the previous clear of this retry generation, so a relay that
+// stays down leaves one event per back-off reset instead of one per poll.
+void record_clear_event(RelayAuthority& authority, const RuntimeEventTarget& events,
+                        const ClearAttempt& attempt, bj::object& event) {
+  std::optional<std::string>& remembered = attempt.confirmed()
+                                               ? authority.last_clear_success_event_signature
+                                               : authority.last_clear_failure_event_signature;
+  std::optional<std::string>& opposite = attempt.confirmed()
+                                             ? authority.last_clear_failure_event_signature
+                                             : authority.last_clear_success_event_signature;
+  std::string signature = clear_signature(attempt, event);
+  if (remembered == signature) {
+    // Marks only the returned event; its outcome flags stay as they were, so the caller can still
+    // decide on a retry.
+    event["event_log_coalesced"] = true;
+  } else {
+    // Written before the signature is stored. If writing throws, the memory is unchanged and the
+    // next identical clear tries to write again.
+    emit_runtime_event(events, event);
+  }
+  // Each outcome forgets the other's signature, so failure, success and the same failure again
+  // give three written events.
+  remembered = std::move(signature);
+  opposite.reset();
 }
 
 }  // namespace
@@ -230,36 +332,7 @@
                                            const bj::value* snapshot) {
   // Done before the relay is contacted, so the wipe does not depend on the delete succeeding.
   if (services.retention) services.retention->wipe();
-  // A fence empties relay_url, so the remembered origin is what tells a fenced companion from one
-  // that has no relay.
-  const std::string configured =
-      !authority.relay_url.empty() ? authority.relay_url : authority.ebs_fenced_relay_url;
-  // With no relay known there is nothing to take down: the clear counts as confirmed without an
-  // attempt and its event is ok.
-  bool attempted = false, confirmed = configured.empty();
-  bool credential_retry = false, timed_retry = false;
-  std::string error;
-  bj::value response;  // null unless the relay answered
-  if (relay_network_ready(authority)) {
-    attempted = true;
-    try {
-      response =
-          delete_public_state(authority.relay_url, authority.relay_token, authority.ebs_channel_id,
-                              authority.relay_timeout_seconds, services.transport);
-      confirmed = true;
-    } catch (const BridgeError& e) {
-      confirmed = false;
-      error = e.what();
-      // Any BridgeError asks for a timed retry, a refused credential included, because a call was
-      // attempted.
-      timed_retry = true;
-    }
-  } else if (!configured.empty()) {
-    // A relay is known but may not be called. Trying again on a timer would change nothing, so the
-    // event waits for a credential.
-    credential_retry = true;
-    error = std::string(CLEAR_UNCONFIRMED_ERROR);
-  }
+  const ClearAttempt attempt = attempt_clear(authority, services.transport);
 
   std::string session_id = snapshot ? value::as_text(value::member(snapshot, "session_id")) : "";
   // Without a snapshot the event still has both members: an empty session id and a null character
@@ -268,66 +341,27 @@
   bj::value key_value = key ? bj::value(*key) : bj::value();
 
   bj::object event = event_record(CLEAR_EVENT_NAME, services.events.now());
-  event["ok"] = error.empty() && confirmed;
+  event["ok"] = attempt.confirmed();
   event["blocked_reason"] = blocked_reason;
   event["channel_login"] = authority.channel_login;
   event["session_id"] = session_id;
   event["character_key"] = key_value;
-  event["relay_response"] = response;
-  event["relay_error"] = error;
-  event["relay_clear_attempted"] = attempted;
-  event["relay_clear_confirmed"] = confirmed;
-  event["retry_when_credential_available"] = credential_retry;
-  event["timed_retry_required"] = timed_retry;
+  event["relay_response"] = attempt.response;
+  event["relay_error"] = attempt.error;
+  event["relay_clear_attempted"] = attempt.attempted();
+  event["relay_clear_confirmed"] = attempt.confirmed();
+  event["retry_when_credential_available"] = attempt.result == ClearResult::unconfirmed;
+  event["timed_retry_required"] = attempt.result == ClearResult::failed;
   event["retry_generation"] = authority.relay_event_generation;
 
-  if (has_event_log(services.events)) {
-    // A clear that repeats the previous one in this retry generation is not written again, so a
-    // relay that stays down leaves one event per back-off reset instead of one per poll.
-    bj::value response_signature;
-    if (response.is_object()) {
-      const bj::value* ok = value::member(response, "ok");
-      const bj::value* deleted = value::member(response, "deleted");
-      // The revision is part of the signature, so a repeated successful clear is written again
-      // when the relay answers with a different one.
-      response_signature = bj::array{ok ? *ok : bj::value(), deleted ? *deleted : bj::value(),
-                                     value::as_text(value::member(response, "revision"))};
-    }
-    const std::int64_t generation = authority.relay_event_generation;
-    // The error text is included, so a failure that changes from HTTP 503 to HTTP 401 is written.
-    // The generation lets the same failure be written again once that number changes.
-    std::string failure_signature = json::canonical(bj::array{
-        blocked_reason, authority.channel_login, session_id, key_value, error, generation});
-    std::string success_signature =
-        json::canonical(bj::array{blocked_reason, authority.channel_login, session_id, key_value,
-                                  attempted, confirmed, response_signature, generation});
-    bool repeated = error.empty()
-                        ? authority.last_clear_success_event_signature == success_signature
-                        : authority.last_clear_failure_event_signature == failure_signature;
-    if (repeated) {
-      // Marks only the returned event; its outcome flags stay as they were, so the caller can
-      // still decide on a retry.
-      event["event_log_coalesced"] = true;
-    } else {
-      // Written before the signatures are stored. If writing throws, the memory is unchanged and
-      // the next identical clear tries to write again.
-      emit_runtime_event(services.events, event);
-    }
-    if (error.empty()) {
-      // Each outcome forgets the other's signature, so failure, success and the same failure again
-      // give three written events.
-      authority.last_clear_failure_event_signature.reset();
-      authority.last_clear_success_event_signature = success_signature;
-    } else {
-      authority.last_clear_failure_event_signature = failure_signature;
-      authority.last_clear_success_event_signature.reset();
-    }
-  }
+  if (has_event_log(services.events))
+    record_clear_event(authority, services.events, attempt, event);
   return event;
 }
 
-// An event that is not ok and has neither retry flag gets the failed code, 3, which leads to a
-// timed retry. Only the credential flag alone gives 4.
+// The clear above sets exactly one retry flag when it is not ok. Any other event that is not ok and
+// has neither flag gets the failed code, 3, which leads to a timed retry. Only the credential flag
+// alone gives 4.
 int clear_event_outcome(const bj::value& clear_event) {
   if (value::is_true(value::member(clear_event, "ok"))) return RELAY_OUTCOME_OK;
   if (clear_failure_requires_timed_retry(clear_event)) return BLOCKED_CLEAR_FAILED_EXIT_CODE;
